The check that a text starts with a valid scheme and the code that reads that scheme each locate the colon separately, so the rule for where a scheme ends lives in two places. Have one place decide both, with the same results for callers.

`hasScheme` finds the first colon, checks every character before it, and then returns only a `bool`. `mayHandToDesktop` needs the scheme itself, so after calling `hasScheme` it runs `url.find(':')` again, takes the substring and lowers its case. That second extraction is correct only because `hasScheme` has already ruled out a missing colon. Nothing ties the two together, so a later change to how a scheme is delimited could update one and miss the other, in the function that decides which addresses may leave for the desktop.

I want the validation to return what it has found. `hasScheme` becomes `schemeOf`, which gives the lower-case scheme, or `std::nullopt` wherever `hasScheme` returns false. `mayHandToDesktop` then tests and uses one value, and `open` only asks whether there is one. Keeping `hasScheme` beside a separate extraction helper would leave the colon search duplicated. An empty string could also mean "none", but an optional makes the caller deal with that case explicitly. `open` now builds a short string that it does not use, which is negligible next to recording the URL.

The character rules stay as they are. For `MAILTO:x`, the present code gets true from `hasScheme`, then extracts `MAILTO` and lowers it to `mailto`, which is in the allowed list. With the new code, `schemeOf` returns `mailto` directly and the same comparison succeeds. For `1a:x`, `hasScheme` returns false because the first character is not a letter; `schemeOf` returns `std::nullopt`, so both `open` and `mayHandToDesktop` still return false. A text with no colon, or with the colon first, also yields none.

The comparison with `ads.storeSchemes` still ignores case and still skips empty names, so the setting behaves as before. The script runner also calls `mayHandToDesktop`, and its signature and answers do not change. Tests should pin down an upper-case allowed scheme, a store scheme in mixed case, and texts such as `:x` and `1a:x` being refused.

@@ -38,16 +38,18 @@
     return *s;
 }
 
-bool hasScheme(const std::string& url) {
+// The scheme a text begins with, in lower case and without its colon; none
+// for a text without a valid "scheme:".
+std::optional<std::string> schemeOf(const std::string& url) {
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(url[0])) return false;
+    if (!alpha(url[0])) return std::nullopt;
     for (std::size_t i = 1; i < colon; ++i) {
         char c = url[i];
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    return true;
+    return base::toLower(url.substr(0, colon));
 }
 
 constexpr const char* kHandler = "xdg-open";
@@ -146,7 +148,7 @@
 }  // namespace
 
 bool SystemUrls::open(const std::string& url) {
-    if (!hasScheme(url)) return false;
+    if (!schemeOf(url)) return false;
     auto& s = state();
     bool handOver;
     {
@@ -177,13 +179,13 @@
 }
 
 bool SystemUrls::mayHandToDesktop(const std::string& url) {
-    if (!hasScheme(url)) return false;
-    std::string scheme = base::toLower(url.substr(0, url.find(':')));
+    auto scheme = schemeOf(url);
+    if (!scheme) return false;
     for (const char* allowed : {"http", "https", "mailto", "tel", "sms"})
-        if (scheme == allowed) return true;
+        if (*scheme == allowed) return true;
     for (const auto& item : base::split(Settings::get("ads.storeSchemes"), ",")) {
         std::string name = base::trimWhitespace(item);
-        if (!name.empty() && base::equalsIgnoringCase(name, scheme)) return true;
+        if (!name.empty() && base::equalsIgnoringCase(name, *scheme)) return true;
     }
     return false;
 }
